The move-search tests do not pin down which tile a reported move sets in motion. The comparison on random boards reduces each move to an unordered pair of cells, so a search that names the target as the mover still passes. The hand-made window cases state the mover, but they leave out half of the sides from which a tile can reach the gap. We want the mover checked on the random boards, and for row and column windows across the full board from each side. The single random picks should also be checked against the expected candidates.

A SwapMove has a direction: the tile at (c1, r1) goes to its neighbour (c2, r2). Whoever consumes the search may rely on that, and swapMakesRun and swapMakesLongRun are documented in the same directed terms. The tests should therefore fail when the two cells of a move are reported the wrong way round, and at present a large part of them does not.

The weak spot is the comparison on random boards. It passes the output of collectSwaps through normalised and compares the result with bruteForceSwaps. As its comment says, normalised puts the left or upper cell first, so (3,0,2,0) becomes (2,0,3,0). That is needed to meet bruteForceSwaps, because isValidSwap answers for a pair of cells and not for a mover. It also means that the direction is gone before the comparison takes place.

A concrete board shows the effect. With the rows "acd" and "baa", the a at (0,0) has to drop into (0,1) to complete aaa, so the right answer is (0,0)->(0,1). If the search returned (0,1)->(0,0) instead, normalised would turn both answers into {0,0,0,1}, and the comparison with the unordered pairs would pass. With directed sets the wrong answer stays {0,1,0,0}, the right one is {0,0,0,1}, and the mismatch is reported.

The table of window cases does state the mover, because it compares through describe. However, it covers only eight of the sixteen combinations of gap position and approach. The row cases lack A A x from below, A x A from above, and x A A from above and from beyond. The column cases that come from beside all have the mover in column 1, to the right of the run, so the left side is missing for all three gap positions, as is x A A from beyond. I add these eight as small boards, because a named case that fails is the quickest to understand.

Each new small board contains exactly three a's, apart from letters that occur once, so only one exchange can line them up. For example, "abaa" expects just (0,0)->(1,0): the tile slides in from beyond the window, and there is nothing above or below the gap at (1,0). The existing "aaba" case is its mirror image and already expects a single entry, so I expect no repeat here either.

For the random boards I need a reference that knows the mover and does not share the window logic of the search. The cell model already offers what is needed. I exchange two neighbours with exchangeCells, ask formsRun at both ends, and exchange them back. If the run stands at (c2, r2), the tile from (c1, r1) completed it, and the reverse holds for a run at (c1, r1). One exchange can complete a run at both ends, and then both directions are recorded, which matches a window search that finds each run separately.

This reference depends on the board holding no run beforehand, since otherwise formsRun could answer for a run that was already there. The random test continues past boards with a match before it gets to the comparison, so that condition holds. Places past the last column or row are empty in the model, and the isEmpty check skips them before anything is exchanged. The second exchange puts the tiles back where they were, so the checks that follow in the same round see the same board.

I keep the comparison with bruteForceSwaps next to the directed one instead of replacing it. It ties the search to Grid::isValidSwap, which presumably decides whether a player's swap is accepted, and the model-only reference does not exercise that function. The two comparisons answer different questions: whether the grid accepts the same pairs, and whether the search names the right tile. Both read the same stored result of collectSwaps, so the search is not run again for the second one.

Random boards seldom isolate a single window, and the small table boards sit in the top left corner. I therefore also generate a sweep from the stuck board. For each row and column, each window start and each gap position, I plant two e's in the window and a third beside the gap, once for every neighbour that lies on the board and outside the window. The expected move is computed from that geometry and not from any search.

Take a row window on row 3 that starts at column 5, with the gap at its first cell and the filler above. The e's then go to (6,3), (7,3) and (5,2), and the only move is (5,2)->(5,3). No other letter can gain a run: the planted e's only take tiles away from the other letters, and the board had no move to begin with. Three e's need all of themselves for one run, so the expected list has exactly one entry and can be compared as a string, which also catches repeats.

The number of boards can be worked out by hand. In each orientation there are 18 combinations of start and gap per line, and across the eight lines there are 14 fillers from the sides, because the first and last lines each lose one. That gives 252. The approaches from beyond add 5 starts for each of the two end gaps on 8 lines, which is 80. Two orientations make 664, and I assert that number so that a mistake in the loops cannot quietly empty the sweep.

The random picks need attention as well. findSwap and findLongRunSwap are documented to choose among the candidates and to set the out values only when they answer true. The loops over the two tables check only the collected lists, so I add a pick for each board. It must be one of the expected moves, or the call must return false and leave all four values at -9. The table case where one move is listed twice needs no special handling, because membership is enough. The check does not say which candidate comes up, since the choice is random.

I leave the picks out of the random-board test on purpose. Those boards are drawn from the fixture's generator, and the model may share it, so an extra draw there could change which boards later rounds see. The sweep and the tables use fixed boards, so a draw has no effect on what they lay out.

The test for moves in the last window should become directed too. It compares the search with test.move through normalised, although test.move already names the mover. I compare the search and the new reference with it as directed sets, and I keep the comparison between bruteForceSwaps and the unordered pair. The comment at the top of the file says that move lists are compared two ways, which stops being true, so it has to describe the third way and mention findLongRunSwap. All of this stays in test code and relies only on documented behaviour of the board.

@@ -2,9 +2,10 @@
  * Checks the board's move search against hand-made boards and against a brute-force pass over
  * every neighbour pair. Each case lays out a board with setBoard. Some tests then call buildGrid
  * so that grid exists, and they compare what cells() reports from collectSwaps,
- * collectLongRunSwaps, findSwap, isBoardStuck and pickBonusCell. Move lists are compared two ways.
- * As strings they keep scan order and repeats. Put through normalised they become sets, which
- * drops order and duplicates so they can meet bruteForceSwaps.
+ * collectLongRunSwaps, findSwap, findLongRunSwap, isBoardStuck and pickBonusCell. Move lists are
+ * compared three ways. As strings they keep scan order and repeats. Put through directed they
+ * become sets that still tell the moving tile from its target, to meet bruteForceMoves. Put
+ * through normalised they lose that too, so they can meet bruteForceSwaps, which knows only pairs.
  */
 #include "BoardFixture.h"
 
@@ -48,6 +49,43 @@
     return found;
 }
 
+// Every move that completes a run, as (moving tile, target). It exchanges each pair of neighbours
+// in the cell model, looks for a run at both ends and exchanges them back. The board must not
+// hold a run beforehand. An exchange that makes a run at both ends gives two moves.
+std::set<std::array<int, 4>> bruteForceMoves(GridWrapper& board)
+{
+    std::set<std::array<int, 4>> found;
+    const auto tryPair = [&](int c1, int r1, int c2, int r2) {
+        // Places past the edge are empty as well.
+        if (board.isEmpty(c1, r1) || board.isEmpty(c2, r2))
+            return;
+        board.exchangeCells(c1, r1, c2, r2);
+        // The tile from (c1, r1) now stands at (c2, r2), so a run there is its doing.
+        if (board.formsRun(c2, r2))
+            found.insert({c1, r1, c2, r2});
+        if (board.formsRun(c1, r1))
+            found.insert({c2, r2, c1, r1});
+        board.exchangeCells(c1, r1, c2, r2);
+    };
+    for (int c = 0; c < boardKeys().gridWidth; ++c) {
+        for (int r = 0; r < boardKeys().gridHeight; ++r) {
+            tryPair(c, r, c + 1, r);
+            tryPair(c, r, c, r + 1);
+        }
+    }
+    return found;
+}
+
+// The moves as a set with the moving tile first, as the search gives them. Only order and
+// duplicates are lost, so a move reported backwards differs from the right one.
+std::set<std::array<int, 4>> directed(const std::vector<SwapMove>& moves)
+{
+    std::set<std::array<int, 4>> out;
+    for (const SwapMove& m : moves)
+        out.insert({m.c1, m.r1, m.c2, m.r2});
+    return out;
+}
+
 // Puts the left or upper cell first, so (3,0,2,0) becomes (2,0,3,0). Duplicates collapse in the
 // set, letting the search's output be compared with bruteForceSwaps.
 std::set<std::array<int, 4>> normalised(const std::vector<SwapMove>& moves)
@@ -62,9 +100,75 @@
     return out;
 }
 
+// What a pick's out values hold before the call, and still hold when it finds nothing.
+const SwapMove kUntouched {-9, -9, -9, -9};
+
+// Checks the answer of findSwap or findLongRunSwap: one of the candidates, or, when there are
+// none, false with the out values left alone.
+::testing::AssertionResult pickIsFrom(bool found, const SwapMove& picked, const std::vector<SwapMove>& candidates)
+{
+    if (!found && candidates.empty() && picked == kUntouched)
+        return ::testing::AssertionSuccess();
+    if (found && std::find(candidates.begin(), candidates.end(), picked) != candidates.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (found ? "picked " : "found nothing, values ") << describe({picked})
+                                         << "with candidates " << describe(candidates);
+}
+
 // A full board on which no exchange of neighbours makes a run.
 const std::vector<std::string> kStuckBoard = {"abababab", "cdcdcdcd", "abababab", "cdcdcdcd",
                                               "abababab", "cdcdcdcd", "abababab", "cdcdcdcd"};
+
+// The stuck board with three e's planted on it, and the only move they allow.
+struct PlantedMove {
+    std::vector<std::string> rows;
+    SwapMove move;
+};
+
+// Adds the boards for one window of three cells that starts at `start` on the given row or
+// column. Two e's stand in the window, and the third stands beside the gap: one board for each
+// neighbour of the gap that is on the board and outside the window.
+void plantWindow(std::vector<PlantedMove>& out, bool isRow, int line, int start, int gap)
+{
+    struct Step {
+        int along, across;
+    };
+    const int size = static_cast<int>(kStuckBoard.size());
+    for (const Step& step : {Step {-1, 0}, Step {1, 0}, Step {0, -1}, Step {0, 1}}) {
+        const int along = gap + step.along;
+        const int across = line + step.across;
+        const bool inWindow = across == line && along >= start && along <= start + 2;
+        const bool onBoard = along >= 0 && along < size && across >= 0 && across < size;
+        if (inWindow || !onBoard)
+            continue;
+        std::vector<std::string> rows = kStuckBoard;
+        const auto plant = [&](int a, int b) {
+            rows[static_cast<size_t>(isRow ? b : a)][static_cast<size_t>(isRow ? a : b)] = 'e';
+        };
+        for (int cell = start; cell <= start + 2; ++cell) {
+            if (cell != gap)
+                plant(cell, line);
+        }
+        plant(along, across);
+        out.push_back({rows, isRow ? SwapMove {along, across, gap, line} : SwapMove {across, along, line, gap}});
+    }
+}
+
+// The boards for every window of every row and column, with the gap at each of its three cells.
+std::vector<PlantedMove> plantedMoves()
+{
+    const int size = static_cast<int>(kStuckBoard.size());
+    std::vector<PlantedMove> out;
+    for (const bool isRow : {true, false}) {
+        for (int line = 0; line < size; ++line) {
+            for (int start = 0; start + 2 < size; ++start) {
+                for (int gap = start; gap <= start + 2; ++gap)
+                    plantWindow(out, isRow, line, start, gap);
+            }
+        }
+    }
+    return out;
+}
 
 // One board, given as rows of letters from the top, with the moves expected from it in scan order.
 struct SwapCase {
@@ -84,10 +188,18 @@
         {"row A x A, from below and the step right, found twice", {"abaa", "cadc"},
          swaps({{1, 1, 1, 0}, {0, 0, 1, 0}, {1, 1, 1, 0}})},
         {"row x A A, from below", {"baa", "acd"}, swaps({{0, 1, 0, 0}})},
+        {"row A A x, from below", {"aabe", "cdaf"}, swaps({{2, 1, 2, 0}})},
+        {"row A x A, from above", {"dac", "aba"}, swaps({{1, 0, 1, 1}})},
+        {"row x A A, from above", {"acd", "baa"}, swaps({{0, 0, 0, 1}})},
+        {"row x A A, from beyond", {"abaa"}, swaps({{0, 0, 1, 0}})},
         {"column A A x, from beside", {"ac", "ad", "ba"}, swaps({{1, 2, 0, 2}})},
         {"column A A x, from beyond", {"ac", "ad", "be", "af"}, swaps({{0, 3, 0, 2}})},
         {"column A x A, from beside", {"ac", "ba", "ad"}, swaps({{1, 1, 0, 1}})},
         {"column x A A, from beside", {"ba", "ac", "ad"}, swaps({{1, 0, 0, 0}})},
+        {"column A A x, from the left", {"ca", "da", "ab"}, swaps({{0, 2, 1, 2}})},
+        {"column A x A, from the left", {"ca", "ab", "da"}, swaps({{0, 1, 1, 1}})},
+        {"column x A A, from the left", {"ab", "ca", "da"}, swaps({{0, 0, 1, 0}})},
+        {"column x A A, from beyond", {"ac", "bd", "ae", "af"}, swaps({{0, 0, 0, 1}})},
         {"a falling tile never counts", {"cdaf", "aabe"}, swaps({})},
         {"a bonus neither counts nor moves", {"cd*f", "aabe"}, swaps({})},
     };
@@ -99,6 +211,9 @@
         if (std::string(test.name) == "a falling tile never counts")
             cells().cellAt(0, 1)->setState(CellSprite::Falling);
         EXPECT_EQ(describe(cells().collectSwaps()), describe(test.expected));
+        SwapMove picked = kUntouched;
+        const bool found = cells().findSwap(picked.c1, picked.r1, picked.c2, picked.r2);
+        EXPECT_TRUE(pickIsFrom(found, picked, test.expected));
     }
 }
 
@@ -122,7 +237,11 @@
             continue;
         const std::set<std::array<int, 4>> expected = bruteForceSwaps(*grid);
         SCOPED_TRACE(round);
-        EXPECT_EQ(normalised(cells().collectSwaps()), expected);
+        const std::vector<SwapMove> found = cells().collectSwaps();
+        EXPECT_EQ(normalised(found), expected);
+        // The pairs do not say which of the two tiles completes the run, so that is compared
+        // separately.
+        EXPECT_EQ(directed(found), bruteForceMoves(cells()));
         EXPECT_EQ(cells().isBoardStuck(), expected.empty());
         // Each long-run move must be confirmed by the separate swapMakesLongRun check.
         for (const SwapMove& m : cells().collectLongRunSwaps())
@@ -135,6 +254,25 @@
     EXPECT_TRUE(cells().isBoardStuck());
     EXPECT_TRUE(bruteForceSwaps(*grid).empty());
     RecordProperty("stuck", stuckBoards);
+}
+
+TEST_F(BoardTest, EveryWindowReportsTheTileThatFillsItsGap)
+{
+    const std::vector<PlantedMove> planted = plantedMoves();
+    // For rows and for columns alike: 6 starts * 3 gaps * 14 fillers from the sides (the first
+    // and the last line have one side only), and 5 starts * 8 lines from beyond either end.
+    EXPECT_EQ(planted.size(), 2u * (6u * 3u * 14u + 2u * 5u * 8u));
+    for (const PlantedMove& test : planted) {
+        SCOPED_TRACE(describe({test.move}));
+        setBoard(test.rows);
+        // As strings, so that a repeat or a move reported backwards fails.
+        EXPECT_EQ(describe(cells().collectSwaps()), describe({test.move}));
+        EXPECT_EQ(bruteForceMoves(cells()), directed({test.move}));
+        EXPECT_FALSE(cells().isBoardStuck());
+        SwapMove picked = kUntouched;
+        const bool found = cells().findSwap(picked.c1, picked.r1, picked.c2, picked.r2);
+        EXPECT_TRUE(pickIsFrom(found, picked, {test.move}));
+    }
 }
 
 TEST_F(BoardTest, StuckBoardTestWaitsForTilesAndBonusesAndSeesEdgeMoves)
@@ -218,6 +356,9 @@
         SCOPED_TRACE(test.name);
         setBoard(test.rows);
         EXPECT_EQ(describe(cells().collectLongRunSwaps()), describe(test.expected));
+        SwapMove picked = kUntouched;
+        const bool found = cells().findLongRunSwap(picked.c1, picked.r1, picked.c2, picked.r2);
+        EXPECT_TRUE(pickIsFrom(found, picked, test.expected));
     }
 }
 
@@ -255,9 +396,10 @@
         setBoard(rows);
         buildGrid();
         ASSERT_FALSE(grid->hasMatch());
-        // The search and the brute-force pass must both find exactly the one move the edits
-        // planted.
-        EXPECT_EQ(normalised(cells().collectSwaps()), normalised({test.move}));
+        // The search and both brute-force passes must find exactly the one move the edits
+        // planted. The search and the pass over the cell model must also name the moving tile.
+        EXPECT_EQ(directed(cells().collectSwaps()), directed({test.move}));
+        EXPECT_EQ(bruteForceMoves(cells()), directed({test.move}));
         EXPECT_EQ(bruteForceSwaps(*grid), normalised({test.move}));
         EXPECT_FALSE(cells().isBoardStuck());
         // A few frames give the game's own stuck check the chance to act on the board.
